The tests of whole labels rely on the short refill texts, the ones printed when AlphaRefill is N. Shops that set it to Y get refill wording instead, and no whole-label test shows where that wording lands. Please cover the authorised, current and remaining refill items on a label with the setting at Y, including places too short for the words, so that a slip there is noticed.

The helper `Lines()` already takes an `alpha` argument and stores it in `p.AlphaRefill` before it calls `BuildLabelLines()`. Its default is `'N'`, and its comment says that the expected lines rely on the short texts this gives, such as " 2/". The other setting can therefore be reached from these tests, but the whole-label expectations do not use it. If the label builder passed N to one of the three refill items whatever the setting, or mixed up the authorised and current counts for the remaining refills, the printed label would be wrong while the tests still passed.

The item texts come from `AuthorizedRefillsText()`, `CurrentRefillText()` and `RefillsRemainingText()`, each of which takes the setting as an argument. Checking those functions again would say nothing about the label, so I go through `Lines(d, 'Y')` and compare complete lines. No second helper is needed, because the existing parameter is enough; only its comment has to change, since it would otherwise claim that the expected lines always rely on N. I leave the default alone, so calls that pass no setting build the same label as before.

For the main case I set 5 authorised refills and a current refill of 2, which leaves 3 remaining. The three numbers differ, so a swapped argument or item shows up, and setting them in the test keeps it independent of whatever the sample prescription holds. Each item gets its own line on a label 20 columns wide. With Y the authorised line starts with " 5 REFILLS", the current line has "REFILL  2" from column 3, and " 3 REFILLS REMAINING" fills the third line exactly. With N, the same layout gives " 5/", " 2" from column 3 and " 3", with blanks after each. Checking both settings on one layout shows that the setting alone makes the difference.

The edge case worth pinning down is a layout whose places were sized for the short texts and whose setting is then turned to Y. `PlaceText()` writes at most `Length` characters, so the words are cut and do not run into the columns after the place. With lengths 3, 2 and 2, the authorised place shows " 5 ", the current place shows "RE" and the remaining place shows " 3". The current refill is the awkward one: its word comes before its number, so the number disappears from the label. That follows from the placing rule, and I record it as the present behaviour without trying to change it. Under N the same three places hold " 5/", " 2" and " 3" in full.

I compare the whole vector of lines, not single entries, so the number of lines and the blanks after each text are checked as well. `PadRight()` fills each shorter expected text to the 20 columns, which keeps the expectations readable and avoids long runs of blanks that would have to be counted by eye. The label builder probably gives every item its text once and then places it by the same rule, so these cases should need no change outside the tests.

@@ -78,7 +78,8 @@
   return d;
 }
 
-// The default N gives the short refill texts, such as " 2/", that the expected lines rely on.
+// The default N gives the short refill texts, such as " 2/", that the expected lines rely on
+// unless a test passes Y for the words, such as " 2 REFILLS".
 std::vector<std::string> Lines(const LabelData& d, char alpha = 'N') {
   ParameterRecord p;
   p.AlphaRefill = alpha;
@@ -103,6 +104,34 @@
   // is 3 long.
   EXPECT_EQ(lines[2], "                  AB");
   for (int i = 3; i < 6; ++i) EXPECT_EQ(lines[size_t(i)], std::string(20, ' '));
+}
+
+// 5 authorised and 2 used leave 3: the numbers all differ, so an item with the wrong one shows.
+TEST(BuildLabelLines, AlphaRefillYesPutsTheWordsAtTheRefillPlaces) {
+  LabelData d = Sample();
+  d.prescription.AuthorizedRefills = 5;
+  d.prescription.CurrentRefill = 2;
+  d.layout.LinesPerLabel = 3;
+  d.layout.AuthorizedRefills = {1, 1, 10};
+  d.layout.CurrentRefill = {2, 3, 9};
+  d.layout.RefillsRemaining = {3, 1, 20};  // the words fill the line exactly
+  EXPECT_EQ(Lines(d, 'Y'), (std::vector<std::string>{PadRight(" 5 REFILLS", 20), PadRight("  REFILL  2", 20),
+                                                     " 3 REFILLS REMAINING"}));
+  EXPECT_EQ(Lines(d), (std::vector<std::string>{PadRight(" 5/", 20), PadRight("   2", 20), PadRight(" 3", 20)}));
+}
+
+// Places just long enough for the short texts cut the words. The current refill then loses its
+// number, which stands after the word.
+TEST(BuildLabelLines, RefillWordsAreCutToPlacesMadeForTheShortTexts) {
+  LabelData d = Sample();
+  d.prescription.AuthorizedRefills = 5;
+  d.prescription.CurrentRefill = 2;
+  d.layout.LinesPerLabel = 3;
+  d.layout.AuthorizedRefills = {1, 1, 3};
+  d.layout.CurrentRefill = {2, 1, 2};
+  d.layout.RefillsRemaining = {3, 1, 2};
+  EXPECT_EQ(Lines(d), (std::vector<std::string>{PadRight(" 5/", 20), PadRight(" 2", 20), PadRight(" 3", 20)}));
+  EXPECT_EQ(Lines(d, 'Y'), (std::vector<std::string>{PadRight(" 5 ", 20), PadRight("RE", 20), PadRight(" 3", 20)}));
 }
 
 // 19 letters and the comma use up the 20 places. The ten blanks after them show that the place,
